The main window tests in Form1Test write the same expectation out more than once. Control places are listed for the layout test, while the resize test names most of those controls again and measures them itself. The tab stops are listed once forwards and once backwards, the title bar flags are checked one statement at a time, and the font check casts each control by hand. A design change therefore has to be made in several spots that can drift apart. State these expectations once, and keep every present check at least as strict.

These tests describe one fixed window, so most of what they contain is a statement of the design. The trouble is that several of those statements are written twice or spread over more lines than they need. None of this makes a test wrong today, but it makes a design change more expensive and easier to get half right. I want each repeated expectation to have one home, without weakening any check.

The clearest case is the controls' places. ControlsHaveTheirDesignedPlaces_data spells out six rows, and each row writes the control's name twice, once as the row name and once as the first column. ResizingWidensOnlyTheButtonBar then lists five of the same six controls in its kept array, records their geometry before the resize, and compares it afterwards. The sixth control, Panel1, gets its own line with the height 45 typed in again. If the bar became taller, both the layout row and that resize line would need the new number.

I put the six controls into one constant array, kDesignedControls, whose entries hold a name, a parent name and a QRect. QRect has a constexpr constructor, so the array can be constexpr, and the test object, which should not create widgets early, is not involved. The _data slot becomes a loop that feeds each entry into newRow. Row names, column values and their order stay as they are, so a single row can still be selected on the command line by the same name.

The comment explaining that geometry is relative to the parent moves to the Geometry member, because that is where somebody now reads the value (8, 8) for Button1. The comment above the test class says that the checks share only FForm. That would no longer be accurate, so it has to mention the array as well. The array is constant, so sharing it cannot let one check influence the next.

The resize test can then walk the same array. For each entry it finds the control by name, takes the designed rectangle as the expectation, and replaces the width only when the control is Panel1. I considered keeping the recorded geometry and just looping over the array for the names. That would still measure something the design already states, and it would accept a control that sits in the wrong place before and after the resize. Comparing with the designed rectangle is the stricter choice.

There is a cost to that choice. If the designed place of any control but Panel1 is wrong, the resize test now fails together with the layout test, where before only the layout test would. I accept this, since both failures are true and the printed rectangles make the cause plain. In the passing case nothing differs, because the layout test already requires these same rectangles in a freshly shown window.

Take a resize to 520 by 420. Under the present lines, Panel1 is compared with QRect(0, 0, 520, 45), and Image1 is compared with whatever it reported beforehand, which is QRect(16, 64, 200, 200) when the layout is right. Under the new lines, Panel1's entry QRect(0, 0, 384, 45) has its width set to 520, which gives the same QRect(0, 0, 520, 45), and Image1 is compared directly with QRect(16, 64, 200, 200). setWidth leaves the left edge, the top and the height alone, so the check that the bar keeps its corner and height survives.

A lookup by name can fail where a member pointer could not, so the resize loop needs a guard before it reads the geometry. I use QVERIFY2 with the entry's name as the message, so that a renamed control is reported by name and does not crash the test. The wait for the new size must stay ahead of the loop, because a resize may take effect only after events are processed.

The tab order test has a similar duplication. It holds one array for the forward walk and another for the backward walk, and the second is only the first order reversed. A new tab stop would have to be inserted correctly in both. I list the stops once, starting with Button1, and derive both walks from the index.

With four stops, the forward loop runs step from 1 to 4 and expects stops[step % count]. That gives Button2, Button3, Memo1 and then Button1, exactly the present forward array. The backward loop counts down from index 3 to 0 and expects Memo1, Button3, Button2 and Button1, which is the present backward array. The wrap round the end is still proved in both directions, and the forward walk still finishes where the backward one starts. std::size needs the iterator header, so I include it explicitly and do not rely on another header to bring it in.

I thought about a shared function that presses a key and checks the focus. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test carry on pressing keys unless every call were followed by a check of the failure state. Two short loops in the test body avoid that, and each still stops at the first wrong stop.

The title bar test asks about eight flags in eight statements: five that must be set and three that must not. I gather them into a wanted set and an unwanted set, mask the window's flags with both, and compare the result with the wanted set. Each of these flags is a single bit, so the comparison holds exactly when the eight separate checks hold. For example, if the maximise button hint were set by mistake, the present code fails at that one QVERIFY, while the new comparison fails because the masked value has a bit that wanted lacks. Comparing all the window's flags without a mask would be shorter, but it would demand the absence of flags that no check mentions today, so I keep the mask.

The font loop is a smaller instance of the same clutter. It needs three static_casts only because a braced list of different pointer types has no common type to deduce. A declared array of const QWidget* performs the conversions implicitly, as the tab order test already does for its own lists. The controls stay Button1, Button3 and Memo1, and the comparison with the form's font is untouched.

No new test slot is needed, since the existing slots are what this work reshapes. What they must go on pinning down is the six places, the bar's new width beside five unmoved controls, both directions of the tab order, and the eight flags. A useful check on the rewrite is to alter one entry, such as Button3's x position, and confirm that both the layout row and the resize test fail.

@@ -7,17 +7,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 #include "app/Unit1.h"
 #include "framework/widgets/Form.h"
 #include "tests/app/WindowFixtures.h"
+
+namespace {
+
+// One control of the window as it is designed.
+struct TDesignedControl {
+  const char* Name;
+  const char* Parent;
+  // Relative to the parent, so Button1 at (8, 8) is measured from Panel1's corner, not the
+  // window's.
+  QRect Geometry;
+};
+
+// The only list of the designed places: the layout check reads it as it stands, the resize check
+// with Panel1 widened.
+constexpr TDesignedControl kDesignedControls[] = {
+    {"Panel1", "Form1", QRect(0, 0, 384, 45)},
+    {"Button1", "Panel1", QRect(8, 8, 75, 25)},
+    {"Button2", "Panel1", QRect(96, 8, 75, 25)},
+    {"Button3", "Panel1", QRect(184, 8, 75, 25)},
+    {"Image1", "Form1", QRect(16, 64, 200, 200)},
+    {"Memo1", "Form1", QRect(229, 64, 145, 200)},
+};
+
+}  // namespace
 
 // Builds a fresh TForm1 for each check and compares what the live widgets report with literal
 // expected values. Qt Test calls init before and cleanup after every test function, and for every
 // row of the data-driven ones, so focus or size changed by one check never reaches the next. A
 // slot ending in _data fills the table whose rows the slot of the same name reads with QFETCH. The
-// checks share only FForm, which init fills and cleanup empties.
+// checks share only FForm, which init fills and cleanup empties, and the constant
+// kDesignedControls.
 class Form1Test : public QObject {
   Q_OBJECT
 
@@ -52,24 +78,14 @@
 // that would happen only after RunWindowTests had returned.
 void Form1Test::cleanup() { FForm.reset(); }
 
-// Each geometry is relative to the named parent, so Button1 at (8, 8) is measured from Panel1's
-// corner, not the window's.
+// One row for each designed control, named after it.
 void Form1Test::ControlsHaveTheirDesignedPlaces_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("parent");
   QTest::addColumn<QRect>("geometry");
-  QTest::newRow("Panel1") << "Panel1"
-                          << "Form1" << QRect(0, 0, 384, 45);
-  QTest::newRow("Button1") << "Button1"
-                           << "Panel1" << QRect(8, 8, 75, 25);
-  QTest::newRow("Button2") << "Button2"
-                           << "Panel1" << QRect(96, 8, 75, 25);
-  QTest::newRow("Button3") << "Button3"
-                           << "Panel1" << QRect(184, 8, 75, 25);
-  QTest::newRow("Image1") << "Image1"
-                          << "Form1" << QRect(16, 64, 200, 200);
-  QTest::newRow("Memo1") << "Memo1"
-                         << "Form1" << QRect(229, 64, 145, 200);
+  for (const TDesignedControl& control : kDesignedControls) {
+    QTest::newRow(control.Name) << control.Name << control.Parent << control.Geometry;
+  }
 }
 
 void Form1Test::ControlsHaveTheirDesignedPlaces() {
@@ -101,36 +117,35 @@
 
 void Form1Test::TabOrderRunsThroughButtonsThenNote() {
   QCOMPARE(QApplication::focusWidget(), FForm->Button1);
+  // The designed order; both walks below are derived from it.
+  const QWidget* stops[] = {FForm->Button1, FForm->Button2, FForm->Button3, FForm->Memo1};
+  const size_t count = std::size(stops);
+  FForm->Button1->setFocus();
   // Starts with the stop after Button1 and ends with Button1 itself, which proves the order wraps
   // round and leaves the focus where the backward walk begins.
-  const QWidget* forward[] = {FForm->Button2, FForm->Button3, FForm->Memo1, FForm->Button1};
-  FForm->Button1->setFocus();
-  for (const QWidget* expected : forward) {
+  for (size_t step = 1; step <= count; ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), expected);
-  }
-  const QWidget* backward[] = {FForm->Memo1, FForm->Button3, FForm->Button2, FForm->Button1};
-  for (const QWidget* expected : backward) {
+    QCOMPARE(QApplication::focusWidget(), stops[step % count]);
+  }
+  // Wraps round at once, from Button1 to the last stop, and ends with Button1 again.
+  for (size_t step = count; step-- > 0;) {
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(QApplication::focusWidget(), stops[step]);
   }
   QCOMPARE(FForm->Image1->focusPolicy(), Qt::NoFocus);
   QCOMPARE(FForm->Panel1->focusPolicy(), Qt::NoFocus);
 }
 
 void Form1Test::TitleBarHasSystemMenuAndCloseOnlyAndTheBorderIsSizeable() {
-  const Qt::WindowFlags flags = FForm->windowFlags();
-  QVERIFY(flags.testFlag(Qt::Window));
-  // This hint turns off the default title bar set, so only the buttons asked for by their own
-  // flags appear.
-  QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-  QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-  QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
-  QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-  QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-  QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-  QVERIFY(!flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+  // CustomizeWindowHint turns off the default title bar set, so only the buttons asked for by
+  // their own flags appear.
+  const Qt::WindowFlags wanted = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  const Qt::WindowFlags unwanted = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                   Qt::MSWindowsFixedSizeDialogHint;
+  // Any other flag the window may carry is masked out and not judged here.
+  QCOMPARE(FForm->windowFlags() & (wanted | unwanted), wanted);
   // A window of fixed size has equal minimum and maximum sizes.
   QVERIFY(FForm->minimumSize() != FForm->maximumSize());
 }
@@ -161,9 +176,8 @@
   // QFont::family() only repeats the name requested; QFontInfo tells which font was really
   // matched.
   QCOMPARE(QFontInfo(font).family(), expected);
-  for (const QWidget* control :
-       {static_cast<QWidget*>(FForm->Button1), static_cast<QWidget*>(FForm->Button3),
-        static_cast<QWidget*>(FForm->Memo1)}) {
+  const QWidget* inheriting[] = {FForm->Button1, FForm->Button3, FForm->Memo1};
+  for (const QWidget* control : inheriting) {
     QCOMPARE(control->font(), font);
   }
 }
@@ -191,16 +205,19 @@
 
 void Form1Test::ResizingWidensOnlyTheButtonBar() {
   QFETCH(QSize, size);
-  const QWidget* kept[] = {FForm->Button1, FForm->Button2, FForm->Button3, FForm->Image1,
-                           FForm->Memo1};
-  QList<QRect> before;
-  for (const QWidget* control : kept) before.append(control->geometry());
   FForm->resize(size);
   // A resize may take effect only after events are processed, so this retries until the size
   // arrives, before any geometry is read.
   QTRY_COMPARE(FForm->size(), size);
-  QCOMPARE(FForm->Panel1->geometry(), QRect(0, 0, size.width(), 45));
-  for (qsizetype i = 0; i < before.size(); ++i) QCOMPARE(kept[i]->geometry(), before[i]);
+  for (const TDesignedControl& designed : kDesignedControls) {
+    const auto* control = FForm->findChild<QWidget*>(QString::fromLatin1(designed.Name));
+    QVERIFY2(control, designed.Name);
+    QRect expected = designed.Geometry;
+    // The button bar keeps its corner and height and spans the new width; every other control
+    // keeps its designed place.
+    if (control == FForm->Panel1) expected.setWidth(size.width());
+    QCOMPARE(control->geometry(), expected);
+  }
 }
 
 int main(int argc, char** argv) {
